The closure chain test checks the saved closures, the results file and the printed table in a single test. On a machine without pdftotext that test is reported as skipped, even though the closures and the file were checked. It also looks only at the first benchmark of routes 2 and 3 in the file and on the page. A wrong height at 1104 or 1105 would pass there, and nothing reads back what those two closures stored. Only the page checks should depend on pdftotext, and both routes should be held to their corrected heights through to their ends.

The test runs one long scenario. It levels the three-route day, closes route 1, closes routes 2 and 3, builds the results file, then prints the table to a PDF and reads it back. All of that sits in one TEST_F, so the three subjects share one verdict.

The verdict goes wrong at the pdftotext check. When QStandardPaths::findExecutable finds nothing, the test closes the database and calls GTEST_SKIP. By then the closures and the file have already been checked, but if those checks passed, the test as a whole is reported as skipped. Anyone reading the results on such a machine sees no sign that the chain through the results file is sound.

The second weakness is what the checks look at. The header comment promises that every line of routes 2 and 3 is the corrected start plus the route's own rise. In the file, though, the positive checks cover only the 1103B and 1102 records, and the loop of forbidden heights lists only 26.9547, 26.9549 and 26.1545, which are all starting heights. The heights at 1104 and 1105 are checked in what close returns and nowhere after that.

Take route 2 as an example. Its corrected start is 26.9560, the rise is 0.2010, so 1104 loads at 27.1570 and the closure brings it to the typed 27.1582. Suppose the file kept the right start but carried 1104 from the levelled 26.9549, giving 27.1559. The present loop searches for three other texts, finds none of them and passes. With the new checks, 27.1559 is itself a forbidden text, and the 1104 record also fails because it does not show 27.1570 followed by 27.1582.

Route 3 works the same way. From 26.1552 a rise of 0.3010 gives 26.4562, and the closure gives 26.4574. From the levelled 26.1545 the end would be 26.4555, which the present lines never mention. I add that value to the forbidden heights, together with 27.1557 and 27.1559. Route 2 needs two values because a levelled start could be either the pair's mean, 26.9547, or the backward height, 26.9549.

To separate the verdicts I make the shared scenario a fixture step, closeDay, and give the stored results, the file and the page a test each. The body of the scenario can stay where it is as the definition of that member, so the closure expectations and their comments read as they do now. The route numbers, the layout and the 1102 height become fixture members, because more than one test needs them.

I considered simply moving the pdftotext check or replacing the skip with an early return. An early return would report a pass when the page was never examined, which is worse than a skip. Keeping one test and printing a notice would still leave a single verdict for three subjects. Separate tests let the framework report exactly what was checked.

closeDay contains ASSERT lines, so it has to return void and hand the database back through a reference parameter. A fatal failure inside it only leaves closeDay, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a levelling failure would let the test go on with a database handle that was never opened, and the real cause would be buried under later errors.

In the page test the pdftotext check can come first, before any levelling is done. The skip then needs no database to close, and a machine without the tool does not pay for a scenario it cannot finish. With the tool missing, the present lines give one skipped test. The new ones give two tests with a real verdict and one skipped.

For the stored results I reuse the query that now reads route 1 inline, turned into a small fixture function that takes the route. Route 2 should hold 1103B at 26.9560 and 1104 at 27.1582, and route 3 should hold 1102 at 26.1552 and 1105 at 26.4574. Comparing the whole map also catches a stray benchmark. The end values follow from the rule already asserted for route 1, where 1103B ends at the typed 26.9560.

The end lines need a looser match than the start lines. At a start the correction is zero, and the test already knows its text: 0.0 in the file and 0 on the page. At the ends the correction is 1.2 mm, and none of the present checks shows how either output writes it. So I check that one line begins with the benchmark and shows the loaded height and, after it, the corrected height. That order matches the existing comment on a printed benchmark line, and the file record probably follows it too, since its start record has the same shape.

For the file I search for the 1104 and 1105 records in the whole text and not in the sections cut at the P04 line. Whether a route's last record always comes before that line still has to be checked, and these benchmarks are the ends of routes 2 and 3, so the wider search finds the right records. The forbidden heights stay confined to the route sections, because elsewhere in the file a levelled height may be legitimate.

Running the scenario up to three times makes this test source slower. I accept that, because the fixture prepares the job anew for each test, and sharing one database between tests would make their results depend on order. One assumption deserves a look: the printout now runs without the file having been built first. The printing code most likely prepares its own tables, so I do not expect that to matter.

No existing check is dropped. The closure lines, the 26.9560 and 26.1552 results of route 1, the start records, the printed start lines and the three original forbidden heights all stay. The original test name stays with the stored results, since that test is the one about where the saved closures put the benchmarks. The header comment gains a sentence saying that each of the three outputs has its own test and that only the page depends on pdftotext.

@@ -5,7 +5,9 @@
 // route as the heights run, the pair's legs one share. Route 2 starts on 1103B and route 3 on
 // 1102: each starts where route 1's saved closure put its benchmark, not at the levelled height,
 // in its load, on the page and in the file. Every line of routes 2 and 3 is then the corrected
-// start plus the route's own rise (route 2: +0.2010 to 1104; route 3: +0.3010 to 1105).
+// start plus the route's own rise (route 2: +0.2010 to 1104; route 3: +0.3010 to 1105). The
+// stored results, the results file and the printed table are a test each: without pdftotext
+// only the page goes unchecked.
 
 #include "Legs.h"
 #include "Pipeline.h"
@@ -24,6 +26,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
 protected:
     rc::Spreadsheet spreadsheet;
     std::string pdfFile;
+    const std::string R1 = "00000101", R2 = "00000201", R3 = "00000301";
+    const Layout L = threeRouteDay();
+    // Where route 1's closure puts 1102, the start of route 3.
+    const std::string at1102 = "26.1552";
 
     void SetUp() override {
         ShmJobTest::SetUp();
@@ -53,7 +60,37 @@
                                    const std::string& last, const std::string& known) {
         return closure_test::closeAndSave(db, cc::SetKey{"A", kProject, route, "0"}, cc::Formats(1), first, last, known);
     }
+
+    // The route's corrected heights as its closure saved them, by benchmark.
+    std::map<std::string, std::string> results(dao::Database& db, const std::string& route) {
+        std::map<std::string, std::string> out;
+        dao::Recordset rs = db.OpenRecordset(
+            "SELECT 水準点番号, 単路線補正結果 FROM KansokuSeikaDataTanrosen WHERE 路線番号 = ? ORDER BY SaveOrder",
+            dao::dbOpenSnapshot, dao::Params{vb::Variant(route)});
+        for (; !rs.IsEOF(); rs.MoveNext()) out[vb::CStr(rs.Fields(0).Value())] = vb::CStr(rs.Fields(1).Value());
+        rs.Close();
+        return out;
+    }
+
+    // The day levelled and its three routes closed in turn; `db` receives the open job database.
+    void closeDay(dao::Database& db);
 };
+
+// The heights of the later routes' benchmarks as levelled: the starts (1103B as the pair's mean
+// and as its own height, 1102), and the ends reached from them (1104 from either, 1105).
+const char* const kLevelled[] = {"26.9547", "26.9549", "26.1545", "27.1557", "27.1559", "26.4555"};
+
+// Whether a line of `text` that starts with `start` shows `height` and, after it, `corrected`.
+bool shows(const std::string& text, const std::string& start, const std::string& height,
+           const std::string& corrected) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const std::size_t at = line.find(height, start.size());
+        if (at != std::string::npos && line.find(corrected, at + height.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The lines of a text from the first line equal to `from` on (all of it when `from` is empty)
 // up to the next line equal to `to` (the end when none).
@@ -68,29 +105,19 @@
     return out;
 }
 
-TEST_F(ClosureChain, LaterRoutesStartWhereRouteOnesSavedClosurePutTheirBenchmarks) {
-    const std::string R1 = "00000101", R2 = "00000201", R3 = "00000301";
-    const Layout L = threeRouteDay();
+void ClosureChain::closeDay(dao::Database& db) {
     Pipeline p(job, *pf);
     Gathered g;
     ASSERT_TRUE(p.level(L, g)) << (g.problems.empty() ? std::string() : g.problems.front());
-    dao::Database db = p.open();
+    db = p.open();
     // Route 1 ends on the pair: its end line shows the pair's mean 26.9547. Known 26.9560, the
     // closure is 13 units; 1102 stands 500 m along the route's 1,000 m (the pair's two legs one
     // share): 6.5, 7 units, 26.1552; 1103F and 1103B the whole 13.
     EXPECT_EQ(close(db, R1, "1101", "1103B", "26.9560"),
               (std::vector<std::string>{"1101=26.0000", "1102=26.1545", "1102=26.1545", "1103F=26.9545", "1102=26.1545",
                                         "1103B=26.9547"}));
-    std::map<std::string, std::string> route1;
-    {
-        dao::Recordset rs = db.OpenRecordset(
-            "SELECT 水準点番号, 単路線補正結果 FROM KansokuSeikaDataTanrosen WHERE 路線番号 = ? ORDER BY SaveOrder",
-            dao::dbOpenSnapshot, dao::Params{vb::Variant(R1)});
-        for (; !rs.IsEOF(); rs.MoveNext()) route1[vb::CStr(rs.Fields(0).Value())] = vb::CStr(rs.Fields(1).Value());
-        rs.Close();
-    }
+    std::map<std::string, std::string> route1 = results(db, R1);
     ASSERT_EQ(route1["1103B"], "26.9560");
-    const std::string at1102 = "26.1552";
     EXPECT_EQ(route1["1102"], at1102);
     // Route 2 from the corrected 1103B (1104 at 26.9560 + 0.2010 = 27.1570), route 3 from the
     // corrected 1102 (1105 at 26.1552 + 0.3010 = 26.4562); each closed 1.2 mm up.
@@ -100,22 +127,40 @@
     db.Execute("UPDATE ComJigyoBangoMst SET 事業番号B = '4', 事業番号C = '30'");
     db.Execute("INSERT INTO HyousekiNo (JobId, 標石番号, 標石番号Dum) SELECT DISTINCT 'A', 標石番号, 標石番号 FROM "
                "KansokuSeikaData");
+}
 
+TEST_F(ClosureChain, LaterRoutesStartWhereRouteOnesSavedClosurePutTheirBenchmarks) {
+    dao::Database db;
+    ASSERT_NO_FATAL_FAILURE(closeDay(db));
+    // Each start keeps its corrected height, each end takes the height typed there.
+    EXPECT_EQ(results(db, R2), (std::map<std::string, std::string>{{"1103B", "26.9560"}, {"1104", "27.1582"}}));
+    EXPECT_EQ(results(db, R3), (std::map<std::string, std::string>{{"1102", at1102}, {"1105", "26.4574"}}));
+    db.Close();
+}
+
+TEST_F(ClosureChain, ResultsFileHoldsLaterRoutesAtTheirCorrectedHeights) {
+    dao::Database db;
+    ASSERT_NO_FATAL_FAILURE(closeDay(db));
     // The results file: route 2's and route 3's first lines stand at the corrected heights.
     const std::vector<std::string> file = resultsfile::core::buildLines(db, {"A", kProject, "4", 1, L.temperatures});
     const std::string f2 = between(file, "P01,00000201,", "P04,");
     const std::string f3 = between(file, "P01,00000301,", "P04,");
     EXPECT_NE(f2.find("\nP06,1103B,26.9560,,0.0,26.9560,"), std::string::npos) << between(file, "", "");
     EXPECT_NE(f3.find("\nP06,1102," + at1102 + ",,0.0," + at1102 + ","), std::string::npos) << between(file, "", "");
-    for (const char* levelled : {"26.9547", "26.9549", "26.1545"}) {
+    // Their last lines: the corrected start plus the rise, then the height typed at the end.
+    EXPECT_TRUE(shows(between(file, "", ""), "P06,1104,", "27.1570", "27.1582")) << between(file, "", "");
+    EXPECT_TRUE(shows(between(file, "", ""), "P06,1105,", "26.4562", "26.4574")) << between(file, "", "");
+    for (const char* levelled : kLevelled) {
         EXPECT_EQ(f2.find(levelled), std::string::npos) << levelled << "\n" << f2;
         EXPECT_EQ(f3.find(levelled), std::string::npos) << levelled << "\n" << f3;
     }
+    db.Close();
+}
 
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        db.Close();
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
+TEST_F(ClosureChain, PrintedTableShowsLaterRoutesAtTheirCorrectedHeights) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    dao::Database db;
+    ASSERT_NO_FATAL_FAILURE(closeDay(db));
     pdfFile = pf->path("tanrosen.pdf");
     rc::SeikahyouRequest rq;
     rq.kind = rc::SeikahyouKind::Tanrosen;
@@ -140,7 +185,9 @@
     // A benchmark line: number, (temperature,) height, correction, corrected height.
     EXPECT_NE(p2.find("\n1103B 20℃ 26.9560 0 26.9560\n"), std::string::npos) << all;
     EXPECT_NE(p3.find("\n1102 20℃ " + at1102 + " 0 " + at1102 + "\n"), std::string::npos) << all;
-    for (const char* levelled : {"26.9547", "26.9549", "26.1545"}) {
+    EXPECT_TRUE(shows(p2, "1104 ", "27.1570", "27.1582")) << all;
+    EXPECT_TRUE(shows(p3, "1105 ", "26.4562", "26.4574")) << all;
+    for (const char* levelled : kLevelled) {
         EXPECT_EQ(p2.find(levelled), std::string::npos) << levelled << "\n" << all;
         EXPECT_EQ(p3.find(levelled), std::string::npos) << levelled << "\n" << all;
     }
